When the monitor takes its changes from the session bus and that connection closes while the program runs, change notification ends without any sign. Watches stay registered but hear nothing more, and SourceName() keeps answering "bus". A long-running program then shows stale settings until it is restarted. After the bus connection is lost, the monitor should carry on from the settings file within a few seconds, report the existing watches once so that a change made in between is not missed, and have SourceName() answer "file". Monitors that start on the file should behave as they do today.

Run decides where changes come from exactly once, before its loop starts. If SessionBus() returns a connection, it creates the dconf client and connects OnClientChanged. If not, it opens an inotify descriptor and attaches OnInotify to the context. The else branch is the only place where inotify is set up, so a monitor that starts on the bus has no file source at all.

The comment above SessionBus() admits what follows from that. The shared connection is kept so that its loss does not end the process, and the price is stated as the loss "ending change notification only". That protects the program, but the monitor goes deaf. The client object still exists, nothing arrives through it any more, and source was written once as "bus", so SourceName() goes on claiming a working source.

Take an automatic monitor with watch 1 on "/a/" and watch 2 on "/other/key", started with a reachable bus. Under the present lines, once the connection closes, a later replacement of the settings file reports neither id, and SourceName() still returns "bus". With the new lines, the next check after the loss finds the connection closed, the monitor moves to inotify, ids 1 and 2 are each reported once, and SourceName() returns "file". A later replacement of the settings file then reaches both watches.

A monitor configured with TSource::File, or one that finds no bus at startup, takes the same steps as before: it opens inotify, calls WatchSettingsDir, attaches the source, writes the same debug message and sets "file". I move those steps from Run into StartFile so that startup and the fallback share them. StartBus is the counterpart for the client. Both set the name through a small SetSource that takes the mutex, because SourceName() is called from other threads.

The obvious way to notice the loss is the connection's "closed" signal, and I decide against it. GDBus delivers that signal through the main context that was the thread default when the connection was created. The connection is the process's shared one, so that context need not be ours. If another part of the program opened it first, the handler would run on a foreign thread. If an earlier monitor opened it and has since stopped, its context is no longer iterated, and the signal would never be delivered at all.

A timer on the monitor's own context avoids both problems. OnBusCheck runs on the monitor thread, the same thread that owns client, watches and the inotify fields, so it needs no extra locking and cannot outlive the state it points to. It calls g_dbus_connection_is_closed, which is a cheap query whichever context the connection belongs to. The cost is one short wakeup every five seconds, and only while the bus is in use. I use g_timeout_source_new_seconds because GLib may group such timers with others, and the exact moment does not matter here.

Five seconds is a judgement. Losing the session bus is rare, so a shorter period would buy little, while a much longer one would leave stale values in view for no good reason. As BusCheckSeconds it sits next to the fields it concerns and is easy to change. A check can come late when the monitor thread is busy inside a callback, and that is harmless.

The order inside OnBusCheck matters. It stops the bus side first, then sets up inotify, and calls ReportAll last. Any change made between the loss and the start of the file watch is therefore covered by that one report, and a change made after it arrives through inotify. Reporting before the file watch exists would leave a small window open again. The extra report fits the contract, since the callback only says that something under a path may have changed, and file mode already expects callers to re-read and compare.

StopBus gathers the cleanup that Run does today at the end of the thread: unwatching without waiting for replies, disconnecting the handler and releasing the client. The non-blocking dconf_client_unwatch_fast suits the lost bus just as well, because no reply can come from a closed connection. It leaves the watches map alone, since those entries are what file mode reports from. Setting client to null also tells code that tests the pointer that there is no client left; the handling of later Watch and Unwatch commands probably relies on such a test already, which I check.

StopBus also destroys the timer, and that is needed in both situations. At shutdown the check must not fire after the connection reference has been released, nor open a new inotify descriptor while everything is being closed, so StopBus runs before g_object_unref(sessionBus). During the fallback StopBus is called from inside the timer's own callback. GLib allows a source to be destroyed while it is being dispatched, and OnBusCheck returns G_SOURCE_REMOVE in that case anyway.

One thing must not happen during the fallback, namely releasing sessionBus. It is tempting, because the connection is dead. But GLib hands out the shared connection only while someone holds it. If our reference were the last one, the next user in the process could get a fresh connection with the default exit-on-close behaviour, and the loss of that one would end the process. So the reference stays until Run finishes, exactly where it is released now, and the comment at SessionBus() says so.

For the callback to reach them, sessionBus and fileSource become members instead of locals in Run. The cleanup lines at the end of Run use the same names and go on working unchanged, including for a file source that was created only after a fallback. If Stop arrives while the fallback is under way, the loop ends afterwards and that same cleanup releases whatever StartFile made.

I do not try to return to the bus later. A new session bus would normally have a different connection, while the process still holds the old one for the reason above, and file mode is a complete source of its own. The program does read SourceName() through its registry watch provider, which may now see "bus" turn into "file" during one monitor's life. Both values are already documented, so that caller needs no change. If inotify cannot start, the watches still get the one report from the fallback but no later ones, as the comment on StartFile states.

A test needs a private bus: start one, point DBUS_SESSION_BUS_ADDRESS at it, create an automatic monitor with a temporary settings file and two watches, and wait for their first reports and for "bus". Then stop that bus and expect one further report per id and "file" within a generous timeout, followed by a report of both ids after the file is replaced. A second case should create a new monitor after an earlier one has stopped, since that is where a signal-based approach would fail. The present file-mode expectations must keep passing as they are.

@@ -2,9 +2,10 @@
  * Watches settings paths for changes on a detached thread that runs its own GLib main context.
  * Callers queue watch and unwatch commands under a mutex and wake the context; the thread applies
  * them and reports ids through the change callback. Changes come from the dconf client over the
- * session bus when the source is automatic and a bus is reachable; otherwise they come from
- * inotify on the settings file's folder, which reports every watched id. Object and thread share
- * the state through a shared_ptr, so the thread can outlive the monitor.
+ * session bus when the source is automatic and a bus is reachable; otherwise, and from the moment
+ * a lost bus is noticed, they come from inotify on the settings file's folder, which reports every
+ * watched id. Object and thread share the state through a shared_ptr, so the thread can outlive
+ * the monitor.
  */
 #include "platform/SettingsMonitor.h"
 
@@ -42,9 +43,9 @@
 // The session bus when its address is known and a connection to it opens; null otherwise.
 // Without an address GLib would fall back to starting a bus of its own for an X display: never
 // here. The connection is the process's shared one, which the dconf client uses too: by
-// default its loss ends the process. Holding it while the monitor runs keeps that one
-// connection (GLib keeps it only while someone holds it) with its loss ending change
-// notification only.
+// default its loss ends the process. Holding it while the monitor runs, even once it is closed,
+// keeps that one connection (GLib keeps it only while someone holds it), and its loss only
+// moves the monitor to the settings file.
 GDBusConnection *SessionBus()
 {
     // Without the variable, the bus counts as known only if the runtime-dir "bus" entry exists and
@@ -87,7 +88,13 @@
 
     // Monitor thread only.
     std::map<quint64, QString> watches;
+    // Held until the thread ends, also after the connection is lost.
+    GDBusConnection *sessionBus = nullptr;
+    // Both set while changes come from the bus, both null otherwise.
     DConfClient *client = nullptr;
+    GSource *busCheck = nullptr;
+    static constexpr guint BusCheckSeconds = 5;
+    GSource *fileSource = nullptr;
     int inotifyFd = -1;
     int dirWatch = -1;
     int parentWatch = -1;
@@ -228,33 +235,80 @@
         Report(c.id);
     }
 
+    void SetSource(const QString &name)
+    {
+        std::lock_guard lock(mutex);
+        source = name;
+    }
+
+    // Takes changes from the dconf client and checks regularly that its bus is still there.
+    void StartBus()
+    {
+        client = dconf_client_new();
+        g_signal_connect(client, "changed", G_CALLBACK(OnClientChanged), this);
+        // A timer rather than the connection's "closed" signal: that one is delivered in the
+        // context the shared connection was opened in, which may be another's or no longer run.
+        busCheck = g_timeout_source_new_seconds(BusCheckSeconds);
+        g_source_set_callback(busCheck, OnBusCheck, this, nullptr);
+        g_source_attach(busCheck, context);
+        WriteLog(QStringLiteral("TSettingsMonitor"), QStringLiteral("Changes come from the session bus"), logDebug);
+        SetSource(QStringLiteral("bus"));
+    }
+
+    // Releases the client and its check; the watches stay, and so does the held connection.
+    void StopBus()
+    {
+        if (!client)
+            return;
+        g_source_destroy(busCheck);
+        g_source_unref(busCheck);
+        busCheck = nullptr;
+        // Dropped without waiting for replies, since the thread is ending or the bus is gone.
+        for (const auto &w : watches)
+            dconf_client_unwatch_fast(client, w.second.toUtf8().constData());
+        g_signal_handlers_disconnect_by_data(client, this);
+        g_object_unref(client);
+        client = nullptr;
+    }
+
+    // Takes changes from the settings file; if inotify cannot start, no change of the file is
+    // reported.
+    void StartFile()
+    {
+        inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd >= 0) {
+            WatchSettingsDir();
+            fileSource = g_unix_fd_source_new(inotifyFd, G_IO_IN);
+            g_source_set_callback(fileSource, G_SOURCE_FUNC(OnInotify), this, nullptr);
+            g_source_attach(fileSource, context);
+        }
+        WriteLog(QStringLiteral("TSettingsMonitor"), QStringLiteral("Changes come from the file ") + config.settingsFile, logDebug);
+        SetSource(QStringLiteral("file"));
+    }
+
+    // Moves to the settings file for good once the bus connection is closed.
+    static gboolean OnBusCheck(gpointer data)
+    {
+        auto *self = static_cast<State *>(data);
+        if (!g_dbus_connection_is_closed(self->sessionBus))
+            return G_SOURCE_CONTINUE;
+        self->StopBus();
+        self->StartFile();
+        // Last, so that a change made since the loss is not missed.
+        self->ReportAll();
+        return G_SOURCE_REMOVE;
+    }
+
     void Run()
     {
         g_main_context_push_thread_default(context);
-        // Only the automatic source tries the bus; if inotify cannot start, nothing beyond the
-        // first report per watch arrives.
-        GDBusConnection *sessionBus = config.source == TSource::Automatic ? SessionBus() : nullptr;
-        const bool bus = sessionBus != nullptr;
-        GSource *fileSource = nullptr;
-        if (bus) {
-            client = dconf_client_new();
-            g_signal_connect(client, "changed", G_CALLBACK(OnClientChanged), this);
-        } else {
-            inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-            if (inotifyFd >= 0) {
-                WatchSettingsDir();
-                fileSource = g_unix_fd_source_new(inotifyFd, G_IO_IN);
-                g_source_set_callback(fileSource, G_SOURCE_FUNC(OnInotify), this, nullptr);
-                g_source_attach(fileSource, context);
-            }
-        }
-        WriteLog(QStringLiteral("TSettingsMonitor"),
-                 bus ? QStringLiteral("Changes come from the session bus") : QStringLiteral("Changes come from the file ") + config.settingsFile,
-                 logDebug);
-        {
-            std::lock_guard lock(mutex);
-            source = bus ? QStringLiteral("bus") : QStringLiteral("file");
-        }
+        // Only the automatic source tries the bus.
+        if (config.source == TSource::Automatic)
+            sessionBus = SessionBus();
+        if (sessionBus)
+            StartBus();
+        else
+            StartFile();
         // Each round takes the whole queue under the lock and applies it outside; only an empty
         // round blocks in the context, which Watch, Unwatch and Stop wake.
         for (;;) {
@@ -270,14 +324,7 @@
             if (pending.empty())
                 g_main_context_iteration(context, TRUE);
         }
-        if (client) {
-            // Dropped without waiting for replies, since the thread is ending.
-            for (const auto &w : watches)
-                dconf_client_unwatch_fast(client, w.second.toUtf8().constData());
-            g_signal_handlers_disconnect_by_data(client, this);
-            g_object_unref(client);
-            client = nullptr;
-        }
+        StopBus();
         if (sessionBus)
             g_object_unref(sessionBus);
         if (fileSource) {
@@ -348,7 +395,8 @@
     return m_state->ended.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return m_state->finished; });
 }
 
-// Empty until the thread has chosen its source, then "bus" or "file".
+// Empty until the thread has chosen its source, then "bus" or "file"; "bus" turns into "file"
+// when the monitor notices that the bus is lost.
 QString TSettingsMonitor::SourceName() const
 {
     std::lock_guard lock(m_state->mutex);
